The host takes --help, -h, --version and -V when they come first, but it does not know the usual "--" that ends the options. A script that guards its file argument by running the program with "-- NAME" has "--" itself taken as the record's name. Let a first argument of exactly "--" end the options: it is left out of the command line, and the argument after it is the record's name, even when that is spelled --help or -h. Failure messages should name that record too. A record really called "--" stays reachable as ./--.

The option handling on this host is small: `TakeLongOption` looks at the first argument and compares it with four spellings, --version, -V, --help and -h. Anything else falls through, and the command line goes on to the run as it was. The comment above the function offers one way round a clash, which is to write ./--help for a file of that name. That works for somebody typing at a prompt, but a script that receives arbitrary names usually relies on "--" instead, and this code gives that word no meaning.

The consequence is worse than an ignored marker. The comment on `FirstWord` says that the first argument holding a character above code 32 is the one the run takes as the record's name. The two characters of "--" satisfy that, so "--" becomes the record and the name the user meant moves to second place. `StartHost` then calls `FirstWord` again and hands the result to `StartDiagnostics`, so the line on standard error starts from the wrong name as well.

Take the arguments "--" and "-h", where the user wants to repair a file called -h. The words lie one after the other, separated by a zero, so the text is five characters long. At present none of the four comparisons matches "--", the text keeps its five characters, and `StartDiagnostics` is given "--" with length 2. With the new handling, the text starts at the fourth character and is two characters long, and `StartDiagnostics` is given "-h". The usage screen is not requested, because the options are looked at once and the word after "--" is never compared with them.

The natural place for this is the function that already takes the options, since the marker belongs to the same convention. Treating it while the arguments are being gathered would mean handling it apart from the spellings it has to be weighed against. Leaving it to the core would be wrong too: the core serves several hosts, and this is a habit of POSIX tools, just as --help and --version are. As the function no longer deals with long options alone, I rename it `TakeOptions`. It is local to this part of the host, so the name matters only to its one call in `StartHost`.

To leave a word out I need its position as well as its spelling. `FirstWordIs` finds the word, answers yes or no, and throws the position away. I therefore have `TakeOptions` call `FirstWord` once and keep the pointer and the length, and turn the comparison into `IsOption`, which takes both. The comparison itself is the same, a length check followed by `memcmp`, so the four existing spellings match exactly as before. It also means that the word is found once for all the comparisons instead of once for each.

Leaving the word out needs no copying. The command line is a pointer and a length in `posix::run`, and the --help branch already redirects the run by setting those two. `DropFirstWord` does the same: it moves the start past the word and its zero and shortens the length to match. Because it starts from the word that `FirstWord` returned, any blank arguments in front of "--" go with it. They could not have been the record's name anyway.

The edge that needs care is "--" as the last argument. In the host's form of the command line, every word but the last is ended by a zero that belongs to the text, so stepping over a zero unconditionally would put the start one past the end, and the subtraction would wrap round to a huge size. `DropFirstWord` steps over the zero only when the word ends before the text does. For "--" alone, the length goes from 2 to 0, which is a command line without words, and the run should then behave as it does when started with no arguments.

With no arguments at all, `FirstWord` gives length 0, no option has that length, and `IsOption` returns false before `memcmp` runs. The --help branch and the "--" branch exclude each other, so `DropFirstWord` never works on a text that has just been replaced by `texts.usageTail`. A second "--" is an ordinary name: "--" followed by "--" asks for a file called "--".

One result does change for existing users. A record called "--" can no longer be given bare and has to be written ./-- or placed after the marker. That is the price of the convention, and the comment on the options should say so beside the ./--help advice. The comments on the record's name also have to allow for a leading marker.

`StartHost` keeps its order, options first and then the record's name, and that order now matters, so I note it there. A test should start the host with "--", "-h" and a further word and check that the command line begins at "-h" and still holds the further word. It should also check that "--" alone gives length 0, that "--" after a record's name stays in place, and that a name such as "--x" is left alone.

@@ -1,7 +1,8 @@
 // The POSIX host's system facts and exit: version, path separator, current
 // directory, command line (the arguments, as words). Nothing here is taken
 // from the heap. As POSIX tools do, --help (or -h) shows the usage screen
-// and --version (or -V) the program's name and version.
+// and --version (or -V) the program's name and version; -- ends the options,
+// so that the argument after it is the record's name, however it is spelled.
 #include "platform/posix/posix_system.h"
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // The arguments are handed to the run as they stand in memory: the system
 // lays them out one after the other, each ended by a zero. Arguments that do
 // not lie so are copied here; past this much, later words are dropped (the
-// record's name is the first word, and one past 255 characters is refused).
+// record's name is the first word, or the one after a leading --, and one
+// past 255 characters is refused).
 constexpr size_t kCopiedWordsRoom = 65536;
 
 char copiedWords[kCopiedWordsRoom];
@@ -62,8 +64,9 @@
   posix::run.tailLength = at;
 }
 
-// The first argument that holds a character above code 32: the one the run
-// takes as the record's name. Its length is 0 when there is none.
+// The first argument that holds a character above code 32: an option, or,
+// once the options are taken, the one the run takes as the record's name.
+// Its length is 0 when there is none.
 const char* FirstWord(size_t& length) {
   const char* at = posix::run.tailText;
   const char* end = at + posix::run.tailLength;
@@ -80,23 +83,42 @@
   return end;
 }
 
-// The first argument is the word, spelled exactly.
-bool FirstWordIs(const char* word) {
+// The word, length characters long, is the option, spelled exactly.
+bool IsOption(const char* word, size_t length, const char* option) {
+  return length == std::strlen(option) && std::memcmp(word, option, length) == 0;
+}
+
+// Leaves the first word (as FirstWord gave it) out of the command line,
+// with any blank arguments before it: the line then starts after the zero
+// that ends the word. The last word has no such zero within the line; when
+// it is left out, a line of length 0 remains.
+void DropFirstWord(const char* word, size_t length) {
+  const char* end = posix::run.tailText + posix::run.tailLength;
+  const char* rest = word + length;
+  if (rest < end) {
+    ++rest;
+  }
+  posix::run.tailText = rest;
+  posix::run.tailLength = static_cast<size_t>(end - rest);
+}
+
+// The options are the first argument, spelled exactly. A first argument of
+// -- ends them: it is left out, and the argument after it is not looked at
+// here, so that it is a name even when it is spelled like an option. A file
+// of such a name is reachable as -- --help or -- -h, and also as ./--help
+// or ./-h; one named -- is reachable as -- -- or ./--.
+void TakeOptions(const LongOptionTexts& texts) {
   size_t length = 0;
   const char* first = FirstWord(length);
-  return length == std::strlen(word) && std::memcmp(first, word, length) == 0;
-}
-
-// The options are the first argument, spelled exactly; a file of such a
-// name is still reachable as ./--help or ./-h.
-void TakeLongOption(const LongOptionTexts& texts) {
-  if (FirstWordIs("--version") || FirstWordIs("-V")) {
+  if (IsOption(first, length, "--version") || IsOption(first, length, "-V")) {
     StandardOutputWrite(texts.versionLine, static_cast<uint16_t>(std::strlen(texts.versionLine)));
     _exit(0);
   }
-  if (FirstWordIs("--help") || FirstWordIs("-h")) {
+  if (IsOption(first, length, "--help") || IsOption(first, length, "-h")) {
     posix::run.tailText = texts.usageTail;
     posix::run.tailLength = std::strlen(texts.usageTail);
+  } else if (IsOption(first, length, "--")) {
+    DropFirstWord(first, length);
   }
 }
 
@@ -141,7 +163,9 @@
 
 void StartHost(int argc, char** argv, const LongOptionTexts& texts, const ExitText* exitTexts) {
   KeepArguments(argc, argv);
-  TakeLongOption(texts);
+  // The options go first: a leading -- is then gone, and the first word left
+  // is the record's name.
+  TakeOptions(texts);
   size_t length = 0;
   const char* record = FirstWord(length);
   posix::StartDiagnostics(record, length, exitTexts);
